Loading a list of paths from a text file goes over the whole text several times and rewrites it before the first path is handed on, which is wasted work for long lists, especially those with Windows line ends. Make this step cheaper. The resulting paths, their order and the treatment of empty lines must stay as they are for Windows, Unix and old Mac line ends.

`ListLoadClick` decodes the file into `text` and then normalises the line ends before it splits. The first `replace` turns each "\r\n" into "\n", which shortens the text and so has to move the characters that follow. The second `replace` searches the same text again for single carriage returns, and `split` then scans it a third time. Finally, a loop drops the empty strings that `split` has made for blank lines at the end. The user waits for all of this, and the cost grows with the length of the list.

None of the rewriting is needed for the result. The normalised text serves only as input for `split`, so I can recognise the three kinds of line end while cutting the lines out. I put this into a small helper, `ListFileLines`, beside the other local helpers. It reads the characters from front to back and copies only the lines themselves. Splitting with a regular expression would also avoid the replacements, but it brings a matching engine to a job that two character comparisons do. Splitting at '\n' first and trimming '\r' afterwards would not handle a file that uses single carriage returns.

The blank lines at the end can be handled before the scan. I move the end position back over every trailing '\n' and '\r', so no strings are made for those lines. This also makes the look-ahead safe: the last character before `end` is never a line end, so a '\r' found by the loop always has another character after it within that range. When the text is empty or consists of line ends alone, `end` becomes 0 and the list is empty, which is also what the present loop leaves.

Take "/a\r\n\r\n/b\r\n". Today it becomes "/a\n\n/b\n", splits into "/a", "", "/b" and "", and loses the last entry. With the helper, `end` moves from 10 to 8, and the scan gives "/a", "" and "/b" directly. For "/a\r/b", the present second replacement produces "/a\n/b" and thus two paths. The helper meets '\r', sees that '/' follows, and also gives two paths. The order "\n\r" counts as two line ends both ways.

The empty entry in the middle has to stay, because `AddFiles` receives the whole list and may use its size as well as its contents. The removal of a leading byte order mark stays in front of the split. A test should load the same paths with each kind of line end and with a mixture of them, include blank lines in the middle and at the end, and expect the same items in the same order. A file of blank lines alone should add nothing. The gain is limited to preparing the text; the time spent adding the paths is a separate matter.

@@ -59,6 +59,30 @@
 void SortNatural(QStringList &List)
 {
     std::stable_sort(List.begin(), List.end(), TNaturalLess());
+}
+
+// The lines of a list file, cut out in one pass over the text. "\r\n", "\n" and a single "\r" each
+// end one line. Empty lines in between are kept, those at the end are left out.
+QStringList ListFileLines(const QString &Text)
+{
+    const auto isLineEnd = [](QChar C) { return C == u'\n' || C == u'\r'; };
+    qsizetype end = Text.size();
+    while (end > 0 && isLineEnd(Text.at(end - 1)))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineEnd(Text.at(i)))
+            continue;
+        lines.append(Text.mid(start, i - start));
+        // A pair counts once. The character before "end" is no line end, so i + 1 is inside.
+        if (Text.at(i) == u'\r' && Text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < end)
+        lines.append(Text.mid(start, end - start));
+    return lines;
 }
 
 // Existing local files and folders among the names; everything else is
@@ -504,16 +528,8 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Pairs are replaced before single carriage returns; the other way round, each Windows line
-    // end would turn into two and leave an empty line after every path.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // Only empty lines at the end are removed here. Those in between are passed on, and AddFiles
-    // skips them.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    AddFiles(lines);
+    // Empty lines between the paths are passed on, and AddFiles skips them.
+    AddFiles(ListFileLines(text));
 }
 
 void TQorvMain::mniImportClick()
